Icons and cursors are mostly transparent, and glyphary-thumbnailer passes that transparency straight into the PNG it writes. In a viewer that ignores alpha or draws on a dark surface, a dark cursor can become unreadable, and the command line offers no remedy.

Add an option, `-b` or `--background`, that takes a colour written as RRGGBB in hexadecimal, with or without a leading `#`, and writes an opaque thumbnail over that colour. A missing or malformed colour should give a clear message and exit status 2. Describe the option in the usage text. Without it, thumbnails stay as they are.

Today the program makes one image and writes it. `MakeThumbnail` fills `image`, `encodePng` turns it into bytes and `writeFileAtomically` saves them, all inside a single condition. Nothing between the first two calls touches the pixels, so whatever alpha the icon has ends up in the PNG. That is the right default for a file manager that composites properly, but a caller whose display ignores alpha or has an awkward background colour has no way to ask for anything else.

The usage text confirms the gap: it offers `-s SIZE`, an input and an output. If someone tries `-s 128 -b ffffff a.ico a.png` now, the final `else` branch of the argument loop takes `-b` and `ffffff` as file names. That makes four names where the usage line allows two, so I expect the run to end with the usage text instead of a thumbnail. The new option therefore needs its own branch ahead of that `else`, and the branch has to consume the value as well as the flag.

I want the colour to be applied here, after the thumbnail has been made and before it is encoded. `MakeThumbnail` belongs to the library and has no colour parameter, and this choice concerns only the command's output. The engine's `TBitmap` can composite an image over its pixels, but it starts out transparent black, and I would have to build a solid image to fill it first. `RgbaImage` is documented as straight, not premultiplied, RGBA, so a short loop over `image.pixels` does the whole job in place and allocates no second image.

For each colour channel, the loop computes the channel times alpha, plus the background times 255 minus alpha, plus 127, all divided by 255. The 127 makes the integer division round to nearest. Then alpha becomes 255. Take a pixel of (200, 0, 0) with alpha 128. At present it is handed to the encoder exactly like that. Over `ffffff`, red becomes 58112 / 255, which is 227, and green and blue become 32512 / 255, which is 127, so the encoder receives (227, 127, 127, 255).

The two ends of the alpha range matter most for icons, because old cursors have only fully opaque and fully transparent pixels. With alpha 255 the background term vanishes, and a channel of 200 comes out as 200, so opaque artwork is not altered. With alpha 0 the pixel's own colour vanishes, and over white each channel comes out as 255. Transparent icon pixels often hold black, so it is important that their hidden colour does not leak into the result.

Parsing follows the pattern of `parseSize`: a `bool` result, an output parameter, `std::from_chars`, and a check that the whole text was consumed. The colour must have exactly six digits once an optional `#` is dropped. Fixing the length keeps a short form such as `fff` from being read as the number 0x000fff, which would be a shade of blue instead of white. Parsing into an unsigned type also means that a minus sign is refused, and `0x1234` fails because `from_chars` stops at the `x`. Upper and lower case digits both work. For example, `#ff8000` gives 255, 128 and 0.

The parsed value goes into a `std::optional`, because every six-digit colour is a legitimate request, black included, and no value is left over to mean that no background was asked for. When the option is absent, the optional stays empty, the fill is skipped, and the encoder gets the same pixels as before. A bad or missing value prints a message that names `-b` and returns 2, the same status as the failure just above it in the loop. One practical trap is that an unquoted `#ffffff` starts a comment in most shells. `-b` is then the last argument, and the user sees that same message, which at least points to the right place.

The long condition has to be split so that the fill can run between making and encoding. I keep the result of `MakeThumbnail` in `made`, fill only when `made` is true, and then test `made` at the front of the remaining condition. A failed thumbnail still short-circuits before encoding and writing, and `error` still holds its reason for the existing message.

Two consequences are worth stating. A file literally named `-b` or `--background` can no longer be given as a bare argument, though `./-b` still works. Also, the fill covers the image that was made and does not pad it: `MakeThumbnail` never enlarges, so a 32-pixel icon requested at 128 yields a 32-pixel opaque picture. Padding to a square would be a separate feature, and I leave it out. The usage text and the opening comment both need to describe the new option.

A test should run the program on a cursor with transparent areas, decode the result, and check that every alpha is 255 and that a formerly transparent pixel equals the given colour. It should also pin the half-transparent example above, confirm that `ffffff` and `#ffffff` produce the same picture, and check that `fff`, `gggggg` and a trailing `-b` each return 2. A run without the option should still produce transparent pixels.

@@ -1,10 +1,13 @@
-// glyphary-thumbnailer -s SIZE INPUT OUTPUT.png: the thumbnail a file manager shows for an icon,
-// cursor, animated cursor, icon library or program. File managers run it on every such file a
-// user scrolls past, downloads included, so it bounds itself before it reads anything.
+// glyphary-thumbnailer -s SIZE [-b RRGGBB] INPUT OUTPUT.png: the thumbnail a file manager shows
+// for an icon, cursor, animated cursor, icon library or program. File managers run it on every
+// such file a user scrolls past, downloads included, so it bounds itself before it reads anything.
+// With -b the image is laid over a solid colour, for viewers that do not honour transparency.
 #include <sys/resource.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +19,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: glyphary-thumbnailer -s SIZE INPUT OUTPUT.png\n"
-    "Writes the thumbnail of an icon, cursor, animated cursor, icon library or program.\n";
+    "usage: glyphary-thumbnailer -s SIZE [-b RRGGBB] INPUT OUTPUT.png\n"
+    "Writes the thumbnail of an icon, cursor, animated cursor, icon library or program.\n"
+    "  -s, --size SIZE          the largest width and height, from 1 to 4096\n"
+    "  -b, --background RRGGBB  lay the image over this colour (hexadecimal) instead of\n"
+    "                           keeping it transparent\n";
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GLYPHARY_ASAN 1
@@ -52,12 +58,41 @@
     return ec == std::errc() && end == text.data() + text.size() && size > 0 && size <= 4096;
 }
 
+struct Colour {
+    std::uint8_t rgb[3];
+};
+
+// Six hexadecimal digits, RRGGBB, with or without a leading '#'.
+bool parseColour(std::string_view text, std::optional<Colour>& colour) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return false;
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    colour = Colour{{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                     static_cast<std::uint8_t>(value)}};
+    return true;
+}
+
+// Lays the image over a solid colour; every pixel is opaque afterwards.
+void fillBackground(glyphary::RgbaImage& image, const Colour& colour) {
+    for (std::size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
+        std::uint8_t* pixel = image.pixels.data() + i;
+        const int alpha = pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + colour.rgb[c] * (255 - alpha) + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     limitSelf();
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     int size = 0;
+    std::optional<Colour> background;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-h" || args[i] == "--help") {
@@ -67,6 +102,12 @@
         if (args[i] == "-s" || args[i] == "--size") {
             if (i + 1 == args.size() || !parseSize(args[i + 1], size)) {
                 std::fputs("glyphary-thumbnailer: -s needs a size from 1 to 4096\n", stderr);
+                return 2;
+            }
+            ++i;
+        } else if (args[i] == "-b" || args[i] == "--background") {
+            if (i + 1 == args.size() || !parseColour(args[i + 1], background)) {
+                std::fputs("glyphary-thumbnailer: -b needs a colour as six hexadecimal digits, RRGGBB\n", stderr);
                 return 2;
             }
             ++i;
@@ -82,7 +123,9 @@
         glyphary::RgbaImage image;
         std::string error;
         std::vector<std::uint8_t> png;
-        if (!glyphary::MakeThumbnail(files[0], size, image, error) || !glyphary::encodePng(image, png, error) ||
+        const bool made = glyphary::MakeThumbnail(files[0], size, image, error);
+        if (made && background) fillBackground(image, *background);
+        if (!made || !glyphary::encodePng(image, png, error) ||
             !glyphary::writeFileAtomically(files[1], png, error)) {
             std::fprintf(stderr, "glyphary-thumbnailer: %s: %s\n", files[0].c_str(), error.c_str());
             return 1;
